While a window is dragged or its title keeps changing, the tracker files each new frame or title as a separate operation until the process goes quiet. Then it stores them all one after another. The waiting list grows with the length of the drag, and subscribers can be told of frames and titles that were already out of date. When a later frame or title for the same window overwrites everything a waiting one would store, the waiting one should no longer be applied or announced. The last frame and title must still be stored, and other deferred work must run as before.

Title, move and resize events do not touch the stored windows at once. Each becomes an operation that `debounce` files under a key such as "geometry-412", and `runDebounced` later runs the whole list in order of arrival. `debounce` only ever appends: it calls `push_back` on the list for the key and never looks at what is already there. For work that merely shares a wait this is right, but a frame or a title is a complete value that the next one overwrites.

The cost shows up in a long drag. Each event restarts the wait, so nothing runs while events keep arriving less than the interval apart, and the list gains one operation per event. The watcher coalesces each notification on an element after 0.1 seconds of quiet, while `debounceInterval` is 0.3 seconds, so events spaced between those two values get through and still keep the key waiting. When the drag ends, all the old frames are stored in quick succession.

Take three moves of window 5 at 0, 0.2 and 0.4 seconds, with x at 100, 200 and 300. With an interval of 0.3 seconds the wait ends at about 0.7 seconds. Under the present lines the list then holds three operations, and `updateGeometry` is called with x at 100, 200 and 300. The window has been at 300 all along by then, so the first two calls store positions it has already left, and subscribers probably hear of them too.

The same happens with titles. If the stored title is "Draft" and the window shows "Saving" and then "Draft" again within one wait, `updateTitle` runs twice, and subscribers are probably told of two changes although nothing differs in the end. With the new lines only the last "Draft" is left in the list. It matches the stored title, so there should be nothing to announce.

The obstacle is that an `Operation` is a `std::function`, and both kinds of change are lambdas wrapped by `later`. From outside, one looks like any other, so `debounce` cannot tell a stale frame from a discovery. I therefore give the two changes types of their own, `TitleChange` and `GeometryChange`, which are callable and convert to `Operation` as the lambdas did. `std::function::target` then recovers them from the list, and for any other operation it returns null.

I considered keeping a table of the latest frame per window in the tracker. That needs a new member, a lock for it, and cleanup when a process ends or tracking stops. The list of waiting operations already has a lock and an owner, so working on that list adds no state that could fall out of step with it. It also leaves the declaration of `debounce` alone, and the other places that file work under keys such as "space-change" keep calling it as they do.

Another choice is when to discard. Filtering the batch just before it runs would spare the repository and the subscribers, but the list would still grow for as long as the drag lasts. I do it when the new operation is filed, under `pendingLock`, which that code already holds. `std::erase_if` keeps the order of the remaining operations, and the new one goes to the end as before. For one window whose reads all succeed, the geometry list stays at one entry however long the drag is.

Discarding is only safe if both changes reach the same stored window. An event names a window by number and by element, and `findStored` uses the element when the number is missing or not stored. Two events that agree on just one of these could resolve differently. So `WindowName` compares both, and the process must match as well. If one event has number 5 and the next has none because that read failed, both changes stay in the list and run in order, as they do now.

Interleaved windows need no special treatment. If the list holds a frame for window A and one for window B, and a second frame for A arrives, the first A goes, B stays and the new A follows it. Even if the two names turn out to mean one stored window, the last frame filed is still the last one applied. The comparison looks at each waiting operation once per call, and the list now stays short when the same windows keep reporting, so the extra work under the lock is small.

The full-screen flag is the delicate part of a geometry change. A failed read leaves `isFullscreen` empty, and `updateGeometry` then keeps the stored flag. Suppose the first resize carries true and the second carries no flag. Today the first stores true and the second keeps it. Dropping the first just because the second has a newer frame would lose that true. `GeometryChange::replaces` therefore returns true only if the later change has a flag or the earlier one has none.

In that example both changes stay, and the result is the second frame with the flag true, as today. A third change without a flag then pushes out the second but not the first, so the list holds two entries and not three. I could have copied the flag into the later change, but that means altering an operation that is already wrapped, and it could put an old flag over a newer one from an event that names the same window differently. Now and then running one more operation is the simpler price.

One difference remains possible in the stored result. `updateGeometry` probably looks up the display for the frame it is given and keeps the stored display when the lookup fails. If the lookup would have worked for a discarded frame and fails for the last one, the display now stays what it was before the drag and not what it was halfway through. I accept this, because a display found for a position the window has left is no more trustworthy than the older one.

Lifetime stays as it was. Both types hold the tracker through a `std::weak_ptr` and lock it only when they run, so waiting changes do not keep it alive. Destroying a superseded operation under `pendingLock` releases only a weak reference and plain values, so it cannot set off the tracker's destructor there. I leave the hide and reveal changes and the minimize and restore changes on `later`: each of their keys carries one fixed value, so a repeat never brings back something stale.

A test should file three moves with different frames inside one wait and expect a single change notice with the last frame. A second should interleave two windows and expect the last frame of each. A third should let the full-screen read fail on the later event and check that a true from the earlier one survives. For titles, a change away and back should announce nothing. Finally, several plain operations filed under one key should all still run, in order of arrival.

@@ -2,7 +2,8 @@
  * Turns accessibility events into edits of the stored windows and into events for the tracker's
  * subscribers. An event is read on the accessibility queue and, in most cases, becomes an
  * operation filed under a key such as "title-412". debounce restarts that key's wait with each
- * call, and runDebounced later runs everything filed under it, in order. The operations change the
+ * call, and runDebounced later runs what is still filed under it, in order. A newly filed title or
+ * frame pushes out a waiting one of the same window that it overwrites. The operations change the
  * repository and pass its report to publish. Waits and operations sit in two maps with a lock
  * each, and the two locks are taken one after the other, not nested.
  */
@@ -70,6 +71,73 @@
     windows.insert(copy);
 }
 
+// The number and the element by which an event names a window. Two events that agree in both lead
+// findStored to the same member. Agreement in one alone is no proof, since findStored may go by
+// the other.
+struct WindowName {
+    std::optional<std::uint32_t> number;
+    AXUIElement element;
+
+    bool operator==(const WindowName&) const = default;
+};
+
+// A title waiting to be stored. This and GeometryChange are named types and not lambdas, so that
+// supersedes can recognise them inside an Operation. The tracker is locked when the change runs,
+// not when it is filed, so a waiting change does not keep the tracker alive.
+struct TitleChange {
+    std::weak_ptr<WindowTracker> tracker;
+    std::int32_t pid = 0;
+    WindowName window;
+    QString title;
+
+    QCoro::Task<> operator()() const
+    {
+        if (const auto locked = tracker.lock())
+            locked->updateTitle(window.number, window.element, pid, title);
+        co_return;
+    }
+
+    // The title is all that is stored, so nothing of an earlier change is left.
+    bool replaces(const TitleChange&) const { return true; }
+};
+
+// A frame waiting to be stored, with the full-screen flag if it could be read.
+struct GeometryChange {
+    std::weak_ptr<WindowTracker> tracker;
+    std::int32_t pid = 0;
+    WindowName window;
+    lumenfly::RectF frame;
+    std::optional<bool> isFullscreen;
+
+    QCoro::Task<> operator()() const
+    {
+        if (const auto locked = tracker.lock())
+            locked->updateGeometry(window.number, window.element, pid, frame, isFullscreen);
+        co_return;
+    }
+
+    // Without a flag of its own this change keeps the stored one, which the earlier change may
+    // still have to set. The earlier change must then run as well.
+    bool replaces(const GeometryChange& earlier) const { return isFullscreen.has_value() || !earlier.isFullscreen.has_value(); }
+};
+
+// Whether both operations are changes of this type to the same window, and the later one
+// overwrites all that the earlier one would store.
+template <typename Change>
+bool supersedes(const WindowTracker::Operation& later, const WindowTracker::Operation& earlier)
+{
+    // An operation that holds anything else has no target of this type.
+    const auto* newer = later.target<Change>();
+    const auto* older = earlier.target<Change>();
+    return newer && older && newer->pid == older->pid && newer->window == older->window && newer->replaces(*older);
+}
+
+// Always false for an operation that is neither a title nor a frame.
+bool isSupersededBy(const WindowTracker::Operation& earlier, const WindowTracker::Operation& later)
+{
+    return supersedes<TitleChange>(later, earlier) || supersedes<GeometryChange>(later, earlier);
+}
+
 // Folds a failed read and an element without a number into one empty result. findStored then falls
 // back on the element, while markInteraction gives up.
 std::optional<std::uint32_t> windowNumber(const AXUIElement& element)
@@ -82,6 +150,8 @@
 
 // Calls with one key share a wait but keep their own operations. Three calls within the interval
 // leave one live task and a list of three operations, which that task runs in order of arrival.
+// The exception is a title or a frame: it leaves the list unrun when a later call brings one for
+// the same window that overwrites all of it.
 void WindowTracker::debounce(const QString& key, Seconds interval, Operation operation)
 {
     {
@@ -89,7 +159,10 @@
         // its last check, either that task or the new one picks the operation up, so it is not
         // lost.
         std::lock_guard lock(pendingLock);
-        pendingOperations[key].push_back(std::move(operation));
+        auto& filed = pendingOperations[key];
+        // Done here and not when the batch runs, so that a long drag does not pile up old frames.
+        std::erase_if(filed, [&operation](const Operation& earlier) { return isSupersededBy(earlier, operation); });
+        filed.push_back(std::move(operation));
     }
     std::lock_guard lock(debouncedLock);
     auto& entry = debouncedTasks[key];
@@ -240,12 +313,9 @@
         // worked but brought no value counts as false.
         const std::optional<bool> isFullscreen = fullScreenRead ? std::optional<bool>(fullScreenRead->value_or(false)) : std::nullopt;
         const lumenfly::RectF frame {**position, **size};
-        // Moves and resizes share a key. Each operation carries a whole frame and they run in
-        // order, so the last frame is the one that stands.
-        debounce(processKey("geometry-", pid), interval,
-            later([number, element, pid, frame, isFullscreen](WindowTracker& tracker) {
-                tracker.updateGeometry(number, element, pid, frame, isFullscreen);
-            }));
+        // Moves and resizes share a key. Each change carries a whole frame, so the last one for a
+        // window stands, and debounce can discard the ones it overwrites.
+        debounce(processKey("geometry-", pid), interval, GeometryChange {weak, pid, {number, element}, frame, isFullscreen});
         break;
     }
     case Kind::titleChanged: {
@@ -256,8 +326,7 @@
         // reach the stored window.
         if (!role || !*role || **role != QLatin1String("AXWindow") || !title || !*title)
             break;
-        debounce(processKey("title-", pid), interval,
-            later([number, element, pid, title = **title](WindowTracker& tracker) { tracker.updateTitle(number, element, pid, title); }));
+        debounce(processKey("title-", pid), interval, TitleChange {weak, pid, {number, element}, **title});
         break;
     }
     case Kind::applicationHidden:
